On the order page, the preview, the order detail and the printed-order list each repeat the same code for a caption above its content. Describe that pane layout once, so a later adjustment cannot miss one of them. The page must look and behave as it does now.

Three panes in the views are built the same way. `previewBox`, `detailBox` and `listBox` are each a plain `QWidget` with a `QVBoxLayout`, all four contents margins set to 0, a label added without a stretch, and the content widget added with stretch 1. Only the label and the content differ, yet each pane has its own layout variable, `pv`, `dv` or `lv`, and repeats the whole sequence. If someone gave the caption more room in one pane, the other two would silently keep the old look.

I put the sequence into a local lambda, `captioned`, which takes the caption and the content and returns the finished box. A local lambda is enough because all three uses sit in the same function, and the header does not need a new declaration. Passing a `QLabel*` rather than an object name matters for the preview: `lblPreview` is a member whose text probably changes later, so the pointer still has to be stored before the label goes into its pane. The other two captions are created directly in the call.

For the detail pane, the inputs are the `lblDetail` label and `mmoDetail`. The present lines give a box with margins 0, 0, 0, 0, the label first with stretch 0, and the memo second with stretch 1. `captioned` gives the same box. The preview passes `previewArea`, so the scroll area is again the second item with stretch 1. Ownership does not change either: each layout is constructed on its box, so `addWidget` makes the caption and the content children of that box, in the same order as now.

The only difference is that the `lblPreview`, `lblDetail` and `lblOrderList` labels are created just before their box instead of just after it, which has no visible effect. The splitters still receive `detailBox`, `previewBox` and `listBox` under the same names. A test could pin down that each caption shares a parent with its content, and that the parent's layout has zero margins and stretches of 0 and 1.

@@ -187,17 +187,18 @@
     // scales to; only a receipt taller than the pane scrolls.
     previewArea->setWidgetResizable(true);
     previewArea->setBackgroundRole(QPalette::Dark);
-    auto* previewBox = new QWidget;
-    auto* pv = new QVBoxLayout(previewBox);
-    pv->setContentsMargins(0, 0, 0, 0);
+    // A pane without margins: the caption on top, the content under it with all the spare height.
+    const auto captioned = [](QLabel* caption, QWidget* content) {
+        auto* box = new QWidget;
+        auto* v = new QVBoxLayout(box);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(caption);
+        v->addWidget(content, 1);
+        return box;
+    };
     lblPreview = label("lblPreview", designed("lblPreview"));
-    pv->addWidget(lblPreview);
-    pv->addWidget(previewArea, 1);
-    auto* detailBox = new QWidget;
-    auto* dv = new QVBoxLayout(detailBox);
-    dv->setContentsMargins(0, 0, 0, 0);
-    dv->addWidget(label("lblDetail", designed("lblDetail")));
-    dv->addWidget(mmoDetail, 1);
+    auto* previewBox = captioned(lblPreview, previewArea);
+    auto* detailBox = captioned(label("lblDetail", designed("lblDetail")), mmoDetail);
     auto* detailRow = named(new QSplitter(Qt::Horizontal), "splDetail");
     detailRow->addWidget(detailBox);
     detailRow->addWidget(previewBox);
@@ -208,11 +209,7 @@
     detailRow->setSizes({240, 340});
 
     mmoOrderList = memo("mmoOrderList");
-    auto* listBox = new QWidget;
-    auto* lv = new QVBoxLayout(listBox);
-    lv->setContentsMargins(0, 0, 0, 0);
-    lv->addWidget(label("lblOrderList", designed("lblOrderList")));
-    lv->addWidget(mmoOrderList, 1);
+    auto* listBox = captioned(label("lblOrderList", designed("lblOrderList")), mmoOrderList);
 
     auto* right = named(new QSplitter(Qt::Vertical), "splRight");
     right->addWidget(detailRow);
